Several tests of runs that must not put their output in place look only at the first temp file, and the test for converter complaints looks at neither. A run that wrongly left the second file behind would pass. The tests for a log that cannot be written, broken files, converter complaints, cancel and interrupt should check both files, including where --keep-partial keeps them after a cancel or an interrupt. Please also cover a pair from an earlier export: it must survive unchanged when either new file is broken, and be replaced as a pair by a good export.

An export leaves two files, and the fixture already names them through `First()` and `Second()`. The tests for an unwritable log, broken files, cancel and interrupt end their failing run with `EXPECT_FALSE(std::filesystem::exists(First()))`. That says nothing about the second file. The converter complaint test only matches the text "nothing was put in place" and does not look at the disk at all, so it takes the program's word for it.

The gap matters because the two files belong together. Suppose the program, on a cancelled export, moved the motion file into place and held back only the actor file. Today `exists(First())` gives false, the expectation holds, and the error lines can still claim that nothing was put in place. With both files checked, the same state yields a list holding the path that ends in `s.hdotemp2`, and an expectation of an empty list fails.

The same weakness shows on the keeping side. After a cancel or an interrupt with `--keep-partial`, the tests ask only whether `First()` exists. If only `s.hdotemp1` were kept, `EXPECT_TRUE` would pass as it stands. The fake writes both files in these tests, and the comment in the cancel test speaks of keeping the files, in the plural. The right expectation is therefore exactly the two paths.

I could put a second `exists` line beside each present one. That doubles the lines, and a failure would print only that a boolean was not what was expected. I prefer one fixture helper, `InPlace()`, which returns those of the two paths that exist, first file first. The tests then use `IsEmpty()` and `ElementsAre(First(), Second())`, matchers this file already uses, and a failure prints which file is there. Both paths are built with `Path`, which joins them to the test's own directory, so the answer does not depend on the current directory.

Comparing the whole directory with `Names()` is the other candidate. It is stricter, but it would tie each of these tests to whether the config directory and the log happen to exist, and that is not their subject. After a failed run I would have to settle for each case what else lies there. Asking about the two output files keeps each check on the promise it is about.

The broken files test deserves one more check. Its kept run already verifies that the second file still reads "KTA", but the first is only mentioned through the summary line. In that run the fake writes a sound first file through `WriteBoth` and then spoils the second, so the first should hold exactly `support::ActorBeginning()`. Reading it back pins down that a fault in one file does not alter the other when both are kept.

Presence checks alone cannot cover a directory that already holds an earlier pair, because there both files exist whatever the run does. The harmful result is a mixed pair, with a new actor file beside an old motion file. I therefore want a separate test that writes "earlier" into both files, runs an export with one broken file, and reads both back. If the sound file were put in place by itself, one read would give new bytes instead of "earlier", and the test would fail.

That test should break each file in turn. With "temp2" spoiled, a program that checks and moves the files one after the other could already have replaced the first. With "temp1" spoiled, a program that handles them in the opposite order, or separately, would show the mistake on the second. Three bytes, "KTA", are fewer than the seven-byte file header, so either file should count as faulty, and the run should end with `kExitFaultyOutput`. Since neither round may change the earlier files, the second round can use the same pair without writing it again. Each expectation in the loop also prints which file was spoiled.

The test then needs the opposite case, or a program that never replaces anything would pass it. A good export over the same earlier pair must end with `kExitDone`, and the files must read `support::ActorBeginning()` and `support::FileHeader(false)`, which are the texts `WriteBoth` writes. Replacing files already there is probably well exercised, since other tests export to the same name more than once, but comparing the contents states it directly.

No program behaviour changes, and no existing expectation gets weaker: an empty list implies that the first file is missing, and a list of both implies that it exists. In the interrupt loop, both files are still removed before the next signal is tried, so its first check begins from a clean state. The cancel test goes on to a free run after keeping the files, and that part stays as it is. The helper uses only the standard library and functions the fixture already has, so no new include is needed.

@@ -74,6 +74,18 @@
     // name them.
     std::string First() const { return Path("s.hdotemp1").string(); }
     std::string Second() const { return Path("s.hdotemp2").string(); }
+
+    // Those of the two that exist, the first one first. A list rather than a yes or no, so that a
+    // failed check shows which file is there.
+    std::vector<std::string> InPlace() const {
+        std::vector<std::string> found;
+        for (const std::string& file : {First(), Second()}) {
+            if (std::filesystem::exists(file)) {
+                found.push_back(file);
+            }
+        }
+        return found;
+    }
 
     // Bound when the fixture is built, before SetUp replaces doExport, to what ResetFakePlugIn
     // returns, so each test starts from the fake's defaults.
@@ -274,7 +286,7 @@
     EXPECT_THAT(
         outcome.error,
         testing::StartsWith("hdo-export: " + Path("no/l.log").make_preferred().string() + ": "));
-    EXPECT_FALSE(std::filesystem::exists(First()));
+    EXPECT_THAT(InPlace(), IsEmpty());
 }
 
 TEST_F(RunTest, BrokenFilesAreFound) {
@@ -291,13 +303,36 @@
                 ElementsAre(testing::StartsWith("hdo-export: " + Second() + ": offset "),
                             HasSubstr("nothing was put in place")));
     EXPECT_EQ(outcome.out, "");
-    EXPECT_FALSE(std::filesystem::exists(First()));
+    EXPECT_THAT(InPlace(), IsEmpty());
     // With --keep-partial the broken files stay as they are, and the summary still goes to
     // standard output.
     const Outcome kept = Export({"--keep-partial"});
     EXPECT_EQ(kept.status, kExitFaultyOutput);
     EXPECT_THAT(kept.out, testing::StartsWith(First() + ": actor file"));
+    EXPECT_EQ(Read(First()), support::ActorBeginning());
     EXPECT_EQ(Read(Second()), "KTA");
+}
+
+TEST_F(RunTest, EarlierFilesAreReplacedTogetherOrNotAtAll) {
+    // Both files of an earlier export are there. Whichever of the two new files is broken, the
+    // sound one must not be put beside the other's earlier version.
+    Write(First(), "earlier");
+    Write(Second(), "earlier");
+    for (const char* const broken : {"temp1", "temp2"}) {
+        plugIn_.doExport = [broken](const std::string& name, DWORD) {
+            WriteBoth(name);
+            Write(name + broken, "KTA");
+            return IMPEXP_SUCCESS;
+        };
+        EXPECT_EQ(Export().status, kExitFaultyOutput) << broken;
+        EXPECT_EQ(Read(First()), "earlier") << broken;
+        EXPECT_EQ(Read(Second()), "earlier") << broken;
+    }
+    // A good export replaces both.
+    plugIn_.doExport = [](const std::string& name, DWORD) { return WriteBoth(name); };
+    EXPECT_EQ(Export().status, kExitDone);
+    EXPECT_EQ(Read(First()), support::ActorBeginning());
+    EXPECT_EQ(Read(Second()), support::FileHeader(false));
 }
 
 TEST_F(RunTest, ComplaintsOfTheConverterAreFaults) {
@@ -308,6 +343,7 @@
     EXPECT_THAT(Lines(outcome.error),
                 ElementsAre("hdo-export: first complaint", "hdo-export: second complaint",
                             HasSubstr("nothing was put in place")));
+    EXPECT_THAT(InPlace(), IsEmpty());
 }
 
 TEST_F(RunTest, PlugInsThatDoNotLoadEndTheRun) {
@@ -340,10 +376,10 @@
     EXPECT_THAT(Lines(outcome.error), ElementsAre("hdo-export: " + Path("s.hdo").string() +
                                                       ": cancelled in the progress bar",
                                                   HasSubstr("nothing was put in place")));
-    EXPECT_FALSE(std::filesystem::exists(First()));
-    // --keep-partial keeps the files even of a cancelled export.
+    EXPECT_THAT(InPlace(), IsEmpty());
+    // --keep-partial keeps both files even of a cancelled export.
     EXPECT_EQ(Export({"--cancel-after", "2", "--keep-partial"}).status, kExitCancelled);
-    EXPECT_TRUE(std::filesystem::exists(First()));
+    EXPECT_THAT(InPlace(), ElementsAre(First(), Second()));
     // A run without the switch must start uncancelled, so the cancel state does not carry from one
     // run to the next in this process.
     EXPECT_EQ(Export().error, "") << "the next export is free";
@@ -558,9 +594,9 @@
         EXPECT_THAT(Lines(outcome.error),
                     ElementsAre("hdo-export: " + Path("s.hdo").string() + ": interrupted",
                                 HasSubstr("nothing was put in place")));
-        EXPECT_FALSE(std::filesystem::exists(First()));
+        EXPECT_THAT(InPlace(), IsEmpty());
         EXPECT_EQ(Export({"--keep-partial"}).status, status);
-        EXPECT_TRUE(std::filesystem::exists(First()));
+        EXPECT_THAT(InPlace(), ElementsAre(First(), Second()));
         // Removing both files keeps the next round's failure from also naming them as made by an
         // earlier export.
         std::filesystem::remove(First());
